The box data tests cover channel ids, id lookup, the guide and the text conversions, but not the line-based answers made from the same programme. A wrong field order, a lost leading zero or a changed line end in one of these would pass unnoticed, although clients parse these answers by position.

Please cover the PID list of every channel that has a video PID (with and without the PCR line), the current-event lines, the option channel list, and the line ends of the stream information for both firmwares. Also check that the text conversions keep line ends.

The opening comment of this test file lists what it covers: channel ids in both firmware forms, the id lookup, the guide and the text conversions. The guide test works on the events inside TBoxData, and the option channel test works on the positions that SubChannels returns. Both look at the data, not at the text a client receives. BoxFiles.h also declares PidLines, EpgCurrentLines, SubChannelLines and StreamInfoText, which turn that data into answers, and these are the functions I want to pin down.

The gap matters because these answers have no markup. A client reads them by line and by blank, so the order of the fields, the width of a number and the line end are the whole format. If the simulator drifts there, tests that run a client against it probably fail far from the cause, or pass against a format that no real box sends.

One example shows the difference. Suppose a channel has video PID 101 and PidLines begins its first line with "101 " instead of "00101 ". The present checks around the guide and the option channels still pass, because they compare only events and channel positions. With the new check, the first six characters of the line must be "00101 ", so the same fault fails at once and the trace names the channel.

I take the expectations from the documented format and from the values in TBoxData, not from a copied block of output. A literal PID list would be shorter to write, but it would break whenever somebody changes a PID in the programme, and it would cover one channel only. Building the expected lines from Audio, TeletextPid and PmtPid lets a single loop cover every channel with a video PID.

The PID list test compares the complete list of lines, so order and count are both fixed: video, the audio tracks, "vtxt" if TeletextPid is not 0, then "pmt". The documentation gives no name for the video line, so I check its digits and that a name follows, and I reuse the line itself in the expected list. Channels whose VideoPid is 0 are skipped, because the format does not say what stands in the first place for them. A counter makes sure that the loop does not skip everything.

With PidsWithPcr set, the documented difference is one extra line at the end. The test therefore asks for exactly one more line, checks that " pcr" follows five characters in it, removes it and compares the rest with the plain list. That also shows that the variant changes nothing else in the list. I do not assert which PID the PCR line carries, since the documentation leaves it open.

For the current-event lines I let FindChannel map the first word of each line back to a channel. The documentation promises one line per channel with a running event but names no order, so a set of the channels already seen suits better than a comparison by index. Inserting into the set must succeed for each line, which catches duplicates. At the end the size of the set must equal the number of channels for which CurrentEvent gives an event, which catches missing lines.

Each such line must start with the id, the start and the duration, and end with the title. The event id stands between them, and the documentation does not say whether it is decimal or hexadecimal. I require only that it is a single non-empty word. For an event that starts at 1699999200 and lasts 3600 seconds, the text right after the channel id must be " 1699999200 3600 ", and the next blank after it must be the one before the title. If the start and the duration were swapped, the comparison of the line's beginning would fail.

I run this for both firmwares and at two times, kGuideTime and kGuideTime - 86400, which is 1699913600. The guide test already establishes that channel 0 has no event at the earlier time. There the expected number of lines comes from CurrentEvent again, so I need not assume anything about the other channels. This also checks that Now really selects the events, since a function that ignored it would name channels with nothing running.

The option channel list fits inside the existing OptionChannels test, directly after the checks of SubChannels. That test already fixes that channel 2 has the option channels 3, 4 and 5 and that channel 0 has none. The text for channel 2 must then have three lines, each with the id in the firmware's form, a blank and the name, and the text for channel 0 must have no line. Keeping the two together means that a failure shows directly whether the positions or the text are wrong.

The stream information is the one answer whose line ends are documented exactly. Neutrino sends six lines that end in LF, except that the last ends in CR LF, and Neutrino HD sends four CR LF lines. The new test counts '\n' and '\r' and checks the last two characters: 6 and 1 for Neutrino, 4 and 4 for Neutrino HD, and "\r\n" at the end for both. If somebody made the Neutrino lines uniformly CR LF, the second count would become 6 instead of 1 and the test would fail. The values inside the lines stay unchecked, because the documentation gives their meaning but not their numbers.

For the other three answers I split the text with a small helper that accepts LF as well as CR LF. Their documentation says "one line per" item without naming the line end, so a strict check would rest on a guess. The helper is built on std::getline, which yields no extra empty line after a final LF, and an empty text gives an empty list. That is what the check for channel 0 needs.

The text conversions belong to the same purpose, because old Neutrino sends every text answer in Latin-1. The present cases around the broken sequence contain no control characters, so a conversion that replaced or dropped '\r' or '\n' would go unnoticed. The new case passes "1 a\r\n2 b\n" and expects it back unchanged from both Latin1Text and XmlEscape. This follows from their documentation, since only characters beyond Latin-1, broken sequences and the five XML specials are replaced.

Only tests change, and no existing check is loosened or removed. The file needs the algorithm, sstream, string and vector headers for the new code, and its opening comment should mention the line lists and the stream information. I leave the XML answers out on purpose: their element layout is documented only in part, so exact expectations for them would have to be worked out separately.

@@ -1,9 +1,15 @@
 // The box's programme and the texts made from it: channel ids in both
-// firmware forms, the id lookup, the guide, and the text conversions.
+// firmware forms, the id lookup, the guide, the line lists (PIDs, current
+// events, option channels), the stream information's line ends, and the text
+// conversions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoxData.h"
 #include "BoxFiles.h"
@@ -11,6 +17,23 @@
 namespace {
 
 constexpr int64_t kGuideTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The lines of Text without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line of the PID list: five decimal digits, a blank and the name.
+std::string PidEntry(uint16_t Pid, const std::string& Name) {
+  const std::string digits = std::to_string(Pid);
+  return std::string(5 - digits.size(), '0') + digits + " " + Name;
+}
 
 // Each case checks both directions: ChannelIdText turns the channel at index Channel into Id, and
 // FindChannel maps Id back to that same index. Uniqueness is then checked by collecting every
@@ -71,6 +94,37 @@
   }
 }
 
+// Video, audio tracks, teletext if any, PMT; PidsWithPcr adds one line at the end and changes no
+// other. The name of the video line is left open, so that line is checked by its digits.
+TEST(BoxSimData, PidLines) {
+  const TBoxData data = MakeBoxData(kGuideTime);
+  TBoxVariants withPcr;
+  withPcr.PidsWithPcr = true;
+  size_t checked = 0;
+  for (const TSimChannel& ch : data.Channels) {
+    if (ch.VideoPid == 0) continue;
+    SCOPED_TRACE(ch.Name);
+    ++checked;
+    const std::vector<std::string> lines = LinesOf(PidLines(ch, TBoxVariants()));
+    ASSERT_FALSE(lines.empty());
+    const std::string video = PidEntry(ch.VideoPid, "");
+    EXPECT_EQ(lines[0].substr(0, video.size()), video);
+    EXPECT_GT(lines[0].size(), video.size());
+    std::vector<std::string> expected = {lines[0]};
+    for (const TSimAudio& audio : ch.Audio) expected.push_back(PidEntry(audio.Pid, audio.Name));
+    if (ch.TeletextPid != 0) expected.push_back(PidEntry(ch.TeletextPid, "vtxt"));
+    expected.push_back(PidEntry(ch.PmtPid, "pmt"));
+    EXPECT_EQ(lines, expected);
+
+    std::vector<std::string> pcrLines = LinesOf(PidLines(ch, withPcr));
+    ASSERT_EQ(pcrLines.size(), lines.size() + 1);
+    EXPECT_EQ(pcrLines.back().find(" pcr"), 5u);
+    pcrLines.pop_back();
+    EXPECT_EQ(pcrLines, lines);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(BoxSimData, GuideCoversTheGuideTimeWithoutGaps) {
   const TBoxData data = MakeBoxData(kGuideTime);
   std::set<uint64_t> eventIds;
@@ -94,6 +148,38 @@
   EXPECT_EQ(CurrentEvent(data.Channels[0], kGuideTime - 86400), nullptr);
 }
 
+// One line for each channel with a running event, in any order: id, start, duration, event id (one
+// word, its number base left open) and title.
+TEST(BoxSimData, EpgCurrentLines) {
+  const TBoxData data = MakeBoxData(kGuideTime);
+  for (TFirmware f : {TFirmware::Neutrino, TFirmware::NeutrinoHD}) {
+    for (int64_t now : {kGuideTime, kGuideTime - 86400}) {
+      SCOPED_TRACE(std::to_string(now));
+      std::set<int32_t> seen;
+      for (const std::string& line : LinesOf(EpgCurrentLines(data, f, now))) {
+        SCOPED_TRACE(line);
+        const int32_t channel = FindChannel(data, f, line.substr(0, line.find(' ')));
+        ASSERT_GE(channel, 0);
+        EXPECT_TRUE(seen.insert(channel).second);
+        const TSimChannel& ch = data.Channels[static_cast<size_t>(channel)];
+        const TSimEvent* ev = CurrentEvent(ch, now);
+        ASSERT_NE(ev, nullptr);
+        const std::string head = ChannelIdText(ch, f) + " " + std::to_string(ev->Start) + " " +
+                                 std::to_string(ev->DurationSec) + " ";
+        const std::string tail = " " + ev->Title;
+        ASSERT_GT(line.size(), head.size() + tail.size());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_EQ(line.find(' ', head.size()), line.size() - tail.size());
+      }
+      size_t running = 0;
+      for (const TSimChannel& ch : data.Channels)
+        if (CurrentEvent(ch, now) != nullptr) ++running;
+      EXPECT_EQ(seen.size(), running);
+    }
+  }
+}
+
 TEST(BoxSimData, OptionChannels) {
   const TBoxData data = MakeBoxData(kGuideTime);
   // Channel 2 has option channels 3 to 5; a channel with none and the out-of-range index -1 both
@@ -101,6 +187,16 @@
   EXPECT_EQ(SubChannels(data, 2), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_TRUE(SubChannels(data, 0).empty());
   EXPECT_TRUE(SubChannels(data, -1).empty());
+  // The same list as text: id, blank, name.
+  for (TFirmware f : {TFirmware::Neutrino, TFirmware::NeutrinoHD}) {
+    std::vector<std::string> expected;
+    for (int32_t ch : SubChannels(data, 2)) {
+      const TSimChannel& option = data.Channels[static_cast<size_t>(ch)];
+      expected.push_back(ChannelIdText(option, f) + " " + option.Name);
+    }
+    EXPECT_EQ(LinesOf(SubChannelLines(data, 2, f)), expected);
+    EXPECT_TRUE(LinesOf(SubChannelLines(data, 0, f)).empty());
+  }
   // Option channels are in no bouquet.
   for (const TSimBouquet& b : data.Bouquets)
     for (int32_t ch : b.Channels) EXPECT_LT(data.Channels[static_cast<size_t>(ch)].Parent, 0);
@@ -118,6 +214,7 @@
        "Kid&apos;s &lt;A&amp;B&gt; &quot;x&quot;"},
       {"beyond Latin-1", "\xE2\x82\xAC 5", "? 5", "\xE2\x82\xAC 5"},
       {"broken sequence", "a\xC3", "a?", "a\xC3"},
+      {"line ends", "1 a\r\n2 b\n", "1 a\r\n2 b\n", "1 a\r\n2 b\n"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -147,4 +244,24 @@
   }
 }
 
+TEST(BoxSimData, StreamInfoLineEnds) {
+  struct TCase {
+    const char* Name;
+    TFirmware Firmware;
+    int32_t LineFeeds, CarriageReturns;
+  };
+  const TCase kCases[] = {
+      {"Neutrino: LF, only the last line CR LF", TFirmware::Neutrino, 6, 1},
+      {"HD: CR LF on every line", TFirmware::NeutrinoHD, 4, 4},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = StreamInfoText(c.Firmware);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.LineFeeds);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.CarriageReturns);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+}
+
 }  // namespace
